Several price-form tests can pass while the behaviour they describe is broken. A tool that crashes after printing its message counts as having refused the input. Two date texts that are both refused count as the same day. Each mangled base file is only ever read under one rule for missing prices, although the comment says both rules are covered alike. Refused forms are never tried on standard input, and asking for a line past the end of the output can return an earlier line. Please make these checks fail when the behaviour they name fails, without weakening any existing check.

The problems here share one pattern: a check whose comment promises more than its condition tests. None of them points to a defect in the reader or the tool. The danger is that a later defect in either goes unnoticed, so I keep the work inside the tests and tighten conditions, or widen the inputs, where a false pass is possible today.

The clearest case is the mangled-files loop. The base text is chosen by the round modulo the number of bases, and there are four of them, since 12000 rounds give each base 3000. The missing-value rule is chosen by `round % 2`. Four is even, so the two choices are locked together. Rounds 0, 4 and 8 take the first base with `MissingValues::Fail`, and so does every later round that takes this base. Rounds 3, 7 and 11 take the fourth base, always with `MissingValues::Skip`. The first and third bases never meet Skip, and the second and fourth never meet Fail.

The smallest cure would be to derive the rule from `round / std::size(bases)`, which breaks the lock. I prefer to read every garbled text under both rules. The text is then the same for both, which makes a comparison possible. It also protects the final threshold: reading does not draw from `random`, so the garbled texts stay the same, and a round that is readable today under its single rule is still readable under that rule. If I count a round once when either rule accepts it, the count cannot fall below what it is now, and `EXPECT_GT(read, 1000U)` keeps its meaning.

The comparison follows from what the two rules are documented to do. Fail refuses a file with a missing price, and Skip drops the rows that have one. A text accepted under Fail therefore has no row for Skip to drop, so Skip must accept it too and give the same highs, lows, closes and times. I leave the volumes out, because a volume may legitimately be NaN, and NaN never compares equal to itself.

Two readings per round need the promises in one place, so I move them into `CheckPromises` and wrap a single reading in `ReadGarbled`, which returns an empty optional for a refusal. An ASSERT in a helper returns only from that helper, not from the test. The loop therefore asks `HasFailure()` after the two readings and stops, as the inline assertions do at present. The message checks become EXPECTs, because a function that returns a value cannot use ASSERT. They test the same conditions, and the loop still stops after the round in which one fails.

Next is the exit status. The test for input that is no price file maps a signalled process to -1 and then expects only that the status is not 0. Minus one satisfies that. So does 139, which is how a shell commonly reports a child killed by signal 11, namely 128 plus the signal number. Suppose the tool prints the right message and then crashes. The message checks pass, the status is -1 or 139, and the test reports a refusal without harm.

I put the translation into one function, `ExitStatus`, which gives -1 for a signalled process and also for any status above 125, since shells use 126 and 127 for a command they cannot run. The refusal check then becomes `EXPECT_GT(status, 0)`. A status of 1 passes as before, while 139 becomes -1 and fails. I do not demand exactly 1 there, because one of the cases refuses a chart format rather than a price file, and whether the tool uses the same number for that still has to be checked. `Qorb` uses the same function, so its remark that a killed tool gets -1 also becomes true when the shell is the one reporting the signal.

The date comparison has a quieter gap. `DateKey` returns an optional, and two empty optionals compare equal. If the parser stopped recognising both `19 Sep 2003` and `2003-09-19`, the line for that pair would still pass. Requiring a key for the text before comparing closes this, and the ISO side needs no check of its own: once the text has a key, equality forces the ISO date to have one.

The two differences after that loop dereference the optionals directly, which is undefined behaviour if a text is refused. I take the key of `2003-09-19` once, assert that it exists, and compare the other optionals with that value plus an offset. For 1:30 PM the offset is 48,600,000 ms, as today. For 09:30 it is 34,200,000 ms, and the text with `.250` must give 250 ms more. A refused text now fails as an unequal optional instead of being dereferenced.

With midnight at hand I also fix its absolute value. Differences alone would survive a shift of every key by the same amount. 19 September 2003 is 12,314 days after 1970-01-01, so the key must be 12314 times `kMillisecondsPerDay`, which is 1,063,929,600,000. That agrees with the documented meaning of a timestamp as milliseconds since that day.

The refused forms leave the loop through `continue` as soon as the tool has been run on the file, so only accepted forms reach the run on `-`. A refusal that worked on a named file but crashed or printed CSV on a stream would go unseen. I add the same run before the `continue`, expecting status 1, an empty standard output, one line of error and no raw escape byte.

The one difference on standard input is the name at the front of the message. For `missing_values.csv` the expected text is `missing_values.csv:6: column 3 'high': empty value`, and on a stream the file name cannot appear. I compare from the colon after the name, so `:6: column 3 'high': empty value` must be found. This still fixes the line and the reason, and it does not tie the test to the wording that replaces the name. It relies on the expected text of each refused form starting with its file name, which is how those table entries are written.

Finally, `Line` has a comment saying that past the end the last line read is returned. For the text `a` newline `b` without a final newline, asking for line 5 does give `b`. With a final newline the failing `std::getline` has already cleared the string, so the result is empty. The first outcome is the harmful one, because a check on a missing row is answered by a different row. I return an empty string as soon as a read fails, so both texts give the same result and no date prefix can match it. Lines that exist come back as before.

All of this runs through the suite itself, so it needs no separate test. What deserves attention on the first run is the new ground: the pairs of base and rule that were never read before, and the refusals on standard input. Both follow from the reader's stated contract, so a failure there would probably be a real finding rather than an expectation that is too strict.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit status of a tool run by std::system, or -1 when it was killed by a signal or never
+// started: the shell reports these as 128 plus the signal's number, and as 126 or 127.
+int ExitStatus(int raw) {
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) > 125) return -1;
+    return WEXITSTATUS(raw);
+}
+
 // Runs the built qorb with shell words, collecting what it prints.
 Outcome Qorb(const std::string& arguments, const std::string& input = "/dev/null") {
     // One directory per process, so parallel test processes do not share output files; it is
@@ -67,7 +75,7 @@
                                 "' 2>'" + (dir / "err").string() + "' <'" + input + "'";
     const int raw = std::system(command.c_str());
     // A tool killed by a signal gets status -1, which no expectation of 0 or 1 accepts.
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    Outcome run{ExitStatus(raw), Slurp(dir / "out"), Slurp(dir / "err")};
     fs::remove_all(dir);
     return run;
 }
@@ -75,9 +83,11 @@
 std::string Line(const std::string& text, std::size_t n) {
     std::istringstream in(text);
     std::string line;
-    // Reads up to n + 1 lines, so n = 0 is the header; past the end the last line read is
-    // returned.
-    for (std::size_t i = 0; i <= n && std::getline(in, line);) ++i;
+    // Reads n + 1 lines, so n = 0 is the header; past the end the result is empty, never an
+    // earlier line.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
     return line;
 }
 
@@ -194,6 +204,16 @@
             EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "raw control bytes reach the terminal";
             // A refusal is one line of standard error and nothing else.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // '-' reads the same bytes from standard input and must refuse them at the same line
+            // for the same reason; the file has no name there, so said counts from the colon
+            // after it.
+            const std::string reason = std::string(form.said).substr(std::string(form.file).size());
+            const Outcome refused = Qorb(std::string("analyze ") + form.flags + " -", path);
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.err.find('\x1B'), std::string::npos) << "raw control bytes reach the terminal";
+            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -252,9 +272,10 @@
         const fs::path err = dir / "err";
         // Standard output is discarded; only the message on standard error is checked.
         const int raw = std::system((limited + " >/dev/null 2>'" + err.string() + "'").c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = ExitStatus(raw);
         const std::string said = Slurp(err);
-        EXPECT_NE(status, 0) << c.arguments;
+        // Above 0, so a tool that prints its message and then crashes (-1) does not pass.
+        EXPECT_GT(status, 0) << c.arguments;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Every refusal begins with 'qorb: ', whichever command gave it.
         EXPECT_EQ(said.rfind("qorb: ", 0), 0U) << said;
@@ -274,12 +295,21 @@
         {"01-Jan-68", "2068-01-01"},    {"01-Jan-69", "1969-01-01"},         {"2003-09-19 12:00 AM", "2003-09-19"},
     };
     for (const auto& [text, iso] : sameDay) {
-        EXPECT_EQ(DateKey(text), DateKey(iso)) << text;
-    }
-    // Keys count milliseconds: 1:30 PM is 13 h 30 min after midnight, 48,600,000 ms.
-    EXPECT_EQ(*DateKey("2003-09-19 1:30 PM") - *DateKey("2003-09-19"), (13 * 60 + 30) * 60 * 1000);
+        // Two refused texts would compare equal, so the text must have a key at all.
+        const std::optional<Timestamp> key = DateKey(text);
+        EXPECT_TRUE(key) << text;
+        EXPECT_EQ(key, DateKey(iso)) << text;
+    }
+    // Keys count milliseconds since 1970-01-01, which is 12,314 days before this midnight.
+    const std::optional<Timestamp> midnight = DateKey("2003-09-19");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(*midnight, 12314 * kMillisecondsPerDay);
+    // 1:30 PM is 13 h 30 min after midnight, 48,600,000 ms.
+    EXPECT_EQ(DateKey("2003-09-19 1:30 PM"), *midnight + (13 * 60 + 30) * 60 * 1000);
     // Fractional seconds count too: .250 adds 250 ms.
-    EXPECT_EQ(*DateKey("2003-09-19T09:30:00.250") - *DateKey("2003-09-19T09:30"), 250);
+    const Timestamp halfPastNine = *midnight + (9 * 60 + 30) * 60 * 1000;
+    EXPECT_EQ(DateKey("2003-09-19T09:30"), halfPastNine);
+    EXPECT_EQ(DateKey("2003-09-19T09:30:00.250"), halfPastNine + 250);
     // Refused: a cut month name, an unknown month, 31 February, 29 February in 2003, month and day
     // both above 12, a five-digit number and a time alone.
     for (const char* text : {"Sept", "19-Foo-03", "31-Feb-2003", "2003-02-29", "13/13/2003", "12345", "9:30"}) {
@@ -323,6 +353,45 @@
     }
 }
 
+// What the reader promises of every file it accepts.
+void CheckPromises(const PriceFile& file) {
+    ASSERT_GT(file.size(), 0U);
+    ASSERT_EQ(file.low.size(), file.size());
+    ASSERT_EQ(file.close.size(), file.size());
+    ASSERT_TRUE(file.open.empty() || file.open.size() == file.size());
+    ASSERT_TRUE(file.volume.empty() || file.volume.size() == file.size());
+    ASSERT_TRUE(file.dates.empty() || file.dates.size() == file.size());
+    if (file.dates.understood()) {
+        // Strictly increasing, so neither a repeated time nor a row out of order survives.
+        for (std::size_t i = 1; i < file.size(); ++i) ASSERT_LT(file.dates.times[i - 1], file.dates.times[i]);
+    }
+    // Every date, understood or not, must have printable text, one per date.
+    ASSERT_EQ(file.dates.Texts().size(), file.dates.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(file.high[i]) && std::isfinite(file.low[i]) && std::isfinite(file.close[i]));
+        ASSERT_GE(file.high[i], file.low[i]);
+    }
+}
+
+// Reads a garbled text under one rule for missing prices and checks the promises of either
+// outcome; nothing when the text is refused.
+std::optional<PriceFile> ReadGarbled(const std::string& text, MissingValues missing) {
+    ReadOptions options;
+    options.missing = missing;
+    try {
+        PriceFile file = ParsePriceText(text, "p.csv", options);
+        CheckPromises(file);
+        return file;
+    } catch (const PriceFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("p.csv:", 0), 0U) << message;
+        // Messages carry no byte below 0x20, so no newline or terminal control byte from the
+        // file reaches the output.
+        for (const char c : message) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << message;
+        return std::nullopt;
+    }
+}
+
 TEST(PriceForms, MangledFormsAreReadInOrderOrRefusedNeverMisread) {
     // Random edits of files in several forms: each outcome keeps the reader's
     // promises (columns of one length, finite prices, high over low, times
@@ -343,36 +412,19 @@
         // The bases are used in turn, so each is garbled 3000 times.
         std::string text = bases[static_cast<std::size_t>(round) % std::size(bases)];
         testing::Garble(text, random, alphabet);
-        ReadOptions options;
-        // Even rounds refuse missing values and odd rounds skip them, so both rules are garbled
-        // alike.
-        options.missing = round % 2 == 0 ? MissingValues::Fail : MissingValues::Skip;
-        try {
-            const PriceFile file = ParsePriceText(text, "p.csv", options);
-            ASSERT_GT(file.size(), 0U);
-            ASSERT_EQ(file.low.size(), file.size());
-            ASSERT_EQ(file.close.size(), file.size());
-            ASSERT_TRUE(file.open.empty() || file.open.size() == file.size());
-            ASSERT_TRUE(file.volume.empty() || file.volume.size() == file.size());
-            ASSERT_TRUE(file.dates.empty() || file.dates.size() == file.size());
-            if (file.dates.understood()) {
-                // Strictly increasing, so neither a repeated time nor a row out of order survives.
-                for (std::size_t i = 1; i < file.size(); ++i) ASSERT_LT(file.dates.times[i - 1], file.dates.times[i]);
-            }
-            // Every date, understood or not, must have printable text, one per date.
-            ASSERT_EQ(file.dates.Texts().size(), file.dates.size());
-            for (std::size_t i = 0; i < file.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(file.high[i]) && std::isfinite(file.low[i]) && std::isfinite(file.close[i]));
-                ASSERT_GE(file.high[i], file.low[i]);
-            }
-            ++read;
-        } catch (const PriceFileError& error) {
-            const std::string message = error.what();
-            ASSERT_EQ(message.rfind("p.csv:", 0), 0U) << message;
-            // Messages carry no byte below 0x20, so no newline or terminal control byte from the
-            // file reaches the output.
-            for (const char c : message) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << message;
+        // Every text is read under both rules, so each base meets each rule.
+        const std::optional<PriceFile> strict = ReadGarbled(text, MissingValues::Fail);
+        const std::optional<PriceFile> skipping = ReadGarbled(text, MissingValues::Skip);
+        if (HasFailure()) return;
+        if (strict) {
+            // A text read under Fail misses no price, so Skip has no row to drop.
+            ASSERT_TRUE(skipping) << "round " << round;
+            ASSERT_EQ(skipping->high, strict->high) << "round " << round;
+            ASSERT_EQ(skipping->low, strict->low) << "round " << round;
+            ASSERT_EQ(skipping->close, strict->close) << "round " << round;
+            ASSERT_EQ(skipping->dates.times, strict->dates.times) << "round " << round;
         }
+        if (strict || skipping) ++read;
     }
     // At least 1000 of the 12000 edits must be readable for the promises above to be tried.
     EXPECT_GT(read, 1000U);
